The Flash pane tests try just one target frame, 2, both when a script moves the movie and when the record's frame number sets where it starts. A frame number mishandled at either end of the movie would go unnoticed. Cover a script going to the second and last frames too, and a record that starts at the first or last frame, with failures naming the case.

Both frame tests build a movie with `more_frames = 3`, so it has four frames, numbered 0 to 3 by the control. `SetFlashFrameGoesToThatFrame` sends `61(2)` from the `mover` timer and expects `start;frame3;`. The record test sets `frame_number` to 2 and expects the same log. Frame 2 is an interior frame, so it proves the conversion from counting at 0 to the movie's own counting at 1, but it says nothing about the ends of the range.

The ends are where frame arithmetic usually breaks. If the player limited the number to one less than the last index, 2 would still arrive at `frame3`, while 3 would wrongly arrive there as well. With the present lines that mistake passes both tests. With the new lines, the case for frame 3 expects `start;frame4;` and would fail. Similarly, `61(1)` must log `start;frame2;`, which catches a script call that treats the second frame as the first.

I turn each test into a small table of cases, each with a reason, a frame and the expected log, and put the reason in a `SCOPED_TRACE` so that a failure says which frame went wrong. Separate tests would repeat the movie, the logging script and the timer for a difference of one number. The frame has to be spliced into the timer's script text with `std::to_string`, so the `mover` object is built inside the loop, while `flash` does not change between cases and stays outside it. In the record test, `frame_number` is a plain property, so assigning it afresh in each iteration is enough.

The first frame needs different treatment in the two tests. For the record, 0 is a meaningful value: the movie should run its first frame once and stay there, so the log is just `start;`. That also pins down that the start position does not make the first frame run twice. For the script call I leave 0 out, because the movie is already on that frame when the timer fires, and whether going there again repeats its actions is a question these expectations do not settle. Numbers past the last frame stay out for the same reason: nothing here says what they should do.

The expected texts follow from how the fixture's movie works: each later frame sends the command `frame` with its number counted from 1, and by default each frame stops the movie. The log therefore holds `start;` and at most one further entry, and comparing the whole string also catches a movie that plays on past its target. Each case is a full playback, so I keep three per test, with frame 2 still among them. The timer still disables itself before it moves the movie, so each time one of the movie's commands starts it, it makes a single jump.

@@ -91,10 +91,24 @@
   script.more_frames = 3;
   const Json flash = FlashJson("movie", "movie.swf",
                                {"$log=$log+$_command+$_args+\";\"", "10(\"mover\",\"\").3(1)"}, {});
-  Json mover = TimerJson("mover", 300, {"10(\"mover\",\"\").3(0)", "10(\"movie\",\"\").61(2)"});
-  mover["switches"]["enabled"] = false;
-  const auto vars = Run({flash, mover}, SwfMovie(script));
-  EXPECT_EQ(Var(vars, "$log"), "start;frame3;") << run_.err;
+  struct Case {
+    const char* why;
+    int frame;
+    const char* log;
+  } cases[] = {
+      {"the frame after the first", 1, "start;frame2;"},
+      {"a frame in the middle", 2, "start;frame3;"},
+      {"the last frame", 3, "start;frame4;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Json mover = TimerJson("mover", 300,
+                           {"10(\"mover\",\"\").3(0)",
+                            "10(\"movie\",\"\").61(" + std::to_string(c.frame) + ")"});
+    mover["switches"]["enabled"] = false;
+    const auto vars = Run({flash, mover}, SwfMovie(script));
+    EXPECT_EQ(Var(vars, "$log"), c.log) << run_.err;
+  }
 }
 
 // The record's frame number, counted from 0, is where the movie goes once its first frame ran.
@@ -103,9 +117,21 @@
   script.fs_commands.push_back({"start", ""});
   script.more_frames = 3;
   Json flash = FlashJson("movie", "movie.swf", {"$log=$log+$_command+$_args+\";\""}, {});
-  flash["properties"]["frame_number"] = 2;
-  const auto vars = Run({flash}, SwfMovie(script));
-  EXPECT_EQ(Var(vars, "$log"), "start;frame3;") << run_.err;
+  struct Case {
+    const char* why;
+    int frame_number;
+    const char* log;
+  } cases[] = {
+      {"the first frame, where the movie stays", 0, "start;"},
+      {"a frame in the middle", 2, "start;frame3;"},
+      {"the last frame", 3, "start;frame4;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    flash["properties"]["frame_number"] = c.frame_number;
+    const auto vars = Run({flash}, SwfMovie(script));
+    EXPECT_EQ(Var(vars, "$log"), c.log) << run_.err;
+  }
 }
 
 // A movie of three frames that plays on: each loop logs "start;frame2;frame3;". Switched off by
